The track store tests check that a point whose time is stored as a number is not found by a lookup, but that check would also pass if lookups found nothing at all. Show that a text-timed point of the same second is found beside it. Also pin down which point a tolerance window yields: both ends included, the nearest, the earlier when equally near, and the first imported of one second.

NumberStoredAsTimeNeverMatchesALookup stores one row with the time 40330.5 and calls searchGPX for 12:00:00 twice, with a tolerance of 0 and of 500 seconds. Both calls expect found to be false. The row really should not match, but the test has no positive counterpart: a searchGPX that always returned an empty TCoord would pass it just as well. The reason the test gives, that only stored text matches, is therefore not demonstrated.

The natural counterpart is a second row for the same second, written through the fixture's insert, which binds the time as text. I give it the latitude "47", while the numeric row has "1", so the returned latitude also shows which row was chosen. Today, the photo time 12:00:00 gives not found at both tolerances. Once the text row is present, the same two lookups must give "47". Checking found alone would be weaker, because it would not notice the numeric row being returned.

The window rules deserve the same treatment. TrackLookup.h promises that both ends of the window are included, that the nearest point wins, that the earlier wins when two are equally near, and that the first imported wins within one second. I build one table step by step around a photo at 12:00:10. A point at 12:00:15 is found with a tolerance of 5 and missed with 4. Adding 12:00:05 creates a tie, which the earlier point must win, and it also exercises the lower end. Adding 12:00:13 then puts a point 3 seconds away, which must beat both of the others. A second point at 12:00:13 must not displace the first, either in the window or in an exact lookup of that second.

The order of the inserts matters. The later point of the tie goes in first, so an implementation that simply took the first imported row would return "15" instead of "5" and fail. Likewise, 12:00:13 is imported after both ends, so neither import order nor a plain preference for the earliest time can produce "13". Each latitude equals the seconds of its point, except for the duplicate, which is "14". All of them are valid latitudes, which is necessary because searchGPX throws ConvertError for a coordinate that is no number.

These checks repeat the same call and need both found and lat, so I put that into a small fixture function that returns the latitude text, or "none" when there is no point. Comparing text makes a failure show the wrongly chosen point directly. Querying kWindowLookupSql by hand would be the alternative, but it would bypass the way searchGPX computes the window bounds from the tolerance, which is exactly what the cases with 5 and 4 seconds test. The existing two expectations stay as they are, and no production code has to change.

@@ -67,6 +67,12 @@
         // or SetSQL next.
         query.Close();
         return values;
+    }
+
+    // The latitude text of the point found for a photo taken at this UTC time, or "none".
+    std::string latitudeFound(DateTimeValue photo, int toleranceSeconds) {
+        const TCoord coord = searchGPX(photo, kZoneIndexUtc, toleranceSeconds, query);
+        return coord.found ? coord.lat : std::string("none");
     }
 
     // Declared before query because query is built with a reference to it; members are destroyed
@@ -171,6 +177,30 @@
     // with 500 as the third argument.
     EXPECT_FALSE(searchGPX(at(12, 0, 0), kZoneIndexUtc, 0, query).found);
     EXPECT_FALSE(searchGPX(at(12, 0, 0), kZoneIndexUtc, 500, query).found);
+    // The same second stored as text is found beside it, so the misses above are due to the number.
+    insert("47", "8", at(12, 0, 0));
+    EXPECT_EQ(latitudeFound(at(12, 0, 0), 0), "47");
+    EXPECT_EQ(latitudeFound(at(12, 0, 0), 500), "47");
+}
+
+// Each latitude is the second of its point, except for the duplicate at the end; the points are
+// imported in an order that differs from the order in which they must win.
+TEST_F(Store, WindowLookupTakesTheNearestPoint) {
+    const DateTimeValue photo = at(12, 0, 10);
+    insert("15", "8", at(12, 0, 15));
+    EXPECT_EQ(latitudeFound(photo, 5), "15");  // the upper end belongs to the window
+    EXPECT_EQ(latitudeFound(photo, 4), "none");
+    // Equally near on the other side: the earlier point wins, although it was imported later.
+    insert("5", "8", at(12, 0, 5));
+    EXPECT_EQ(latitudeFound(photo, 5), "5");
+    EXPECT_EQ(latitudeFound(photo, 4), "none");
+    // A nearer point beats both ends, although it lies after the photo.
+    insert("13", "8", at(12, 0, 13));
+    EXPECT_EQ(latitudeFound(photo, 5), "13");
+    // Of two points in one second the first imported is taken, in the window and in the exact lookup.
+    insert("14", "8", at(12, 0, 13));
+    EXPECT_EQ(latitudeFound(photo, 5), "13");
+    EXPECT_EQ(latitudeFound(at(12, 0, 13), 0), "13");
 }
 
 TEST_F(Store, ParametersAreNamedByColonAndName) {
